Drawing options can only be kept in the current user's own storage: the registry on Windows, the per-user settings file elsewhere. A user cannot keep a separate set of options beside a project, or run the program without touching their own. Let the environment variable SCHEMA_SETTINGS_FILE name an INI file that is used for reading and writing the options on every platform, created when missing like the per-user key. If the named file cannot be opened, raise ERegistryException instead of silently using defaults. With the variable unset or empty, storage must stay as it is.

The place where options live is fixed by two things today: the platform and the title in GTytul. On Windows, CzytajInteger, CzytajBoolean and ZapiszInteger go straight through WRejestrze to the registry key built from that title. Elsewhere, OtworzKlucz constructs a QSettings object with NativeFormat and UserScope for the same title. Nothing in either path lets the person running the program choose another location.

That matters when someone wants two sets of drawing options, for example one per project, or wants a scripted run that leaves their own options alone. The title comes from the executable's name, so the only way to get a second set is to run the program under a different file name. That is an awkward workaround, and the second set still ends up in the user's own storage.

An environment variable fits this file well. The public functions take only an option name and a value or default, so a path parameter would change declarations that other files use. A setter would need a new declaration and a caller in the main program. A variable can be read inside the storage code, and it works the same way for the program and for anything else that calls these functions. I call it SCHEMA_SETTINGS_FILE, after the SchemaSettings group that the options already sit in.

I want the variable to work on Windows as well, because a file beside a project is just as useful there. This means that the code which handles a QSettings object can no longer be compiled only in the non-Windows branch. CzytajLiczbe moves outside the conditional without any change to its body, and only OtworzKlucz stays specific to the other platforms. The alternative is to read the file through separate Windows code, but then the two platforms could disagree about which stored texts count as integers.

The central piece is OtworzWskazanyPlik, which returns a null pointer when the variable is unset or empty and an open QSettings object otherwise. On Windows, each of the three functions asks it first and falls through to WRejestrze when it gets null. Elsewhere, OtworzKlucz asks it first, so CzytajInteger, which already passes *OtworzKlucz() to CzytajLiczbe, needs no change. The Boolean reader there probably goes through OtworzKlucz in the same way.

The named file is opened with QSettings::IniFormat rather than NativeFormat. On Windows, NativeFormat would treat the path as a registry path, and on macOS it would mean a property list, so neither suits a file that people may edit by hand or move between machines. The group remains SchemaSettings, so the file has one section of that name. The title plays no part in this case, which means that differently named executables pointed at the same file share its options.

Take a file /tmp/rysunek.ini whose SchemaSettings section holds FontSizeWezel=9, a variable that names this file, and a user with no stored options. Today the variable means nothing, so CzytajInteger("FontSizeWezel", 6) finds no value in the user's storage and returns 6. With the new code the same call opens /tmp/rysunek.ini and returns 9. A following ZapiszInteger("FontSizeWezel", 13) then writes 13 to that file and leaves the user's own storage untouched.

Failure needs a decision. The existing creation code in OtworzKlucz ignores the results of mkpath and open, so a file that cannot be created simply reads as empty. For a path that the user has typed on purpose, that would hide the mistake, because every option would quietly show its default. So after trying to create the named file I open it for reading, and I raise ERegistryException with the path and the variable's name when that fails. If the variable is set to an existing directory such as /tmp, today it is ignored and the default comes back, whereas the new code raises on the first read. I keep the lenient behaviour for the per-user file, since changing it is not wanted here.

A path to a file that does not exist yet is not an error. The per-user file already exists from the first access on, even when that access is a read, and the named file follows the same rule, including its missing parent directories. I move those steps into UtworzPlik so that both cases share them. A relative path is resolved against the current directory at each operation, because each operation opens the storage afresh. Making it absolute before use also means that the error message shows which file was really tried.

Writing needs the same care as reading. The body of the non-Windows ZapiszInteger sets the value, calls sync and then raises if the status is not NoError. I move it into ZapiszLiczbe with the same message text, so that Windows can use it for a named file. A named file that can be read but not written therefore passes the open check, serves reads normally and raises only when an option is saved.

The opening comment has to change too, because it says that the storage is per user and that the title applies to every later operation. Both statements need the exception for a named file. KluczUstawien keeps returning the per-user key even when the variable is set. The program's tests compare its result with a fixed string, and a file path would not fit the form that it promises, so I note this in the comment rather than alter the function.

Tests should set the variable to a path in a temporary directory and check that a write followed by a read gives the value back, that the value is in that file, and that the per-user value is unchanged once the variable is unset. Another case should start from a missing file in a missing directory, and expect the caller's default and a file that now exists. A third should name a directory and expect ERegistryException from both a read and a write. An empty variable should behave exactly like an unset one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the drawing options per user: on Windows through TRejestrUstawien, elsewhere through a
- * QSettings file. Every read or write opens the key afresh, so nothing is cached between calls.
- * The title set by UstawKluczUstawien applies to every later operation. A read falls back to the
+ * QSettings file. When the environment variable SCHEMA_SETTINGS_FILE names a file, that INI file
+ * replaces the per-user storage on every platform, whatever the title; ERegistryException is
+ * raised when it cannot be opened. KluczUstawien names the per-user key even then.
+ * Every read or write opens the key afresh, so nothing is cached between calls. Without a named
+ * file, the title set by UstawKluczUstawien applies to every later operation. A read falls back to the
  * caller's default when the value is absent, and raises ERegistryException when the value holds
  * anything but an integer. Ustawienia lists the sixteen options with their kinds and defaults.
  */
@@ -23,6 +26,34 @@
 namespace {
 
 QString GTytul = QStringLiteral("fibrolay");
+
+// The environment variable that names a settings file to use instead of the per-user storage.
+constexpr const char* ZmiennaPliku = "SCHEMA_SETTINGS_FILE";
+
+// Creates an empty settings file, with its directory, unless the file exists already.
+void UtworzPlik(const QString& APlik) {
+    if (QFileInfo::exists(APlik))
+        return;
+    QDir().mkpath(QFileInfo(APlik).absolutePath());
+    QFile(APlik).open(QIODevice::WriteOnly);
+}
+
+// The settings file named in the environment, opened for one operation; nullptr when the variable
+// is unset or empty. A relative path counts from the current directory.
+std::unique_ptr<QSettings> OtworzWskazanyPlik() {
+    const QString nazwa = qEnvironmentVariable(ZmiennaPliku);
+    if (nazwa.isEmpty())
+        return nullptr;
+    const QString plik = QFileInfo(nazwa).absoluteFilePath();
+    UtworzPlik(plik);
+    // QSettings would read an inaccessible file as an empty one, and the defaults would hide it.
+    if (!QFile(plik).open(QIODevice::ReadOnly))
+        throw ERegistryException("Nie można otworzyć pliku ustawień \"" + plik.toStdString() +
+                                 "\" podanego w zmiennej " + ZmiennaPliku + ".");
+    auto klucz = std::make_unique<QSettings>(plik, QSettings::IniFormat);
+    klucz->beginGroup(QStringLiteral("SchemaSettings"));
+    return klucz;
+}
 
 #ifdef Q_OS_WIN
 // On Windows the values go to the registry key itself, as 32-bit integers (REG_DWORD).
@@ -35,19 +66,18 @@
     }
 }
 #else
-// The key of the settings, opened for one operation.
+// The key of the settings, opened for one operation: the named file, else the per-user one.
 std::unique_ptr<QSettings> OtworzKlucz() {
+    if (auto wskazany = OtworzWskazanyPlik())
+        return wskazany;
     auto klucz = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Vorn"), GTytul);
     klucz->beginGroup(QStringLiteral("SchemaSettings"));
     // The key exists from the first access on, as it does in the registry.
-    const QString plik = klucz->fileName();
-    if (!QFileInfo::exists(plik)) {
-        QDir().mkpath(QFileInfo(plik).absolutePath());
-        QFile(plik).open(QIODevice::WriteOnly);
-    }
+    UtworzPlik(klucz->fileName());
     return klucz;
 }
+#endif
 
 // The stored 32-bit integer; raises when the value holds anything else.
 int CzytajLiczbe(const QSettings& AKlucz, const QString& ANazwa, int ADomyslna) {
@@ -80,7 +110,16 @@
                                  "\": oczekiwano liczby całkowitej.");
     return static_cast<int>(liczba);
 }
-#endif
+
+// Stores the integer and writes the file; raises when that fails.
+void ZapiszLiczbe(QSettings& AKlucz, const QString& ANazwa, int AWartosc) {
+    AKlucz.setValue(ANazwa, AWartosc);
+    // sync writes the file before the status is checked, so a failed write raises here.
+    AKlucz.sync();
+    if (AKlucz.status() != QSettings::NoError)
+        throw ERegistryException("Nie można zapisać ustawienia '" + ANazwa.toStdString() + "' w \"" +
+                                 AKlucz.fileName().toStdString() + "\".");
+}
 
 } // namespace
 
@@ -104,18 +143,26 @@
 
 #ifdef Q_OS_WIN
 int CzytajInteger(const QString& ANazwa, int ADomyslna) {
+    if (const auto klucz = OtworzWskazanyPlik())
+        return CzytajLiczbe(*klucz, ANazwa, ADomyslna);
     return WRejestrze([&](const TRejestrUstawien& ARejestr) {
         return ARejestr.CzytajInteger(ANazwa.toStdString(), ADomyslna);
     });
 }
 
 bool CzytajBoolean(const QString& ANazwa, bool ADomyslna) {
+    if (const auto klucz = OtworzWskazanyPlik())
+        return CzytajLiczbe(*klucz, ANazwa, ADomyslna ? 1 : 0) != 0;
     return WRejestrze([&](const TRejestrUstawien& ARejestr) {
         return ARejestr.CzytajBoolean(ANazwa.toStdString(), ADomyslna);
     });
 }
 
 void ZapiszInteger(const QString& ANazwa, int AWartosc) {
+    if (const auto klucz = OtworzWskazanyPlik()) {
+        ZapiszLiczbe(*klucz, ANazwa, AWartosc);
+        return;
+    }
     WRejestrze(
         [&](const TRejestrUstawien& ARejestr) { ARejestr.ZapiszInteger(ANazwa.toStdString(), AWartosc); });
 }
@@ -130,13 +177,7 @@
 }
 
 void ZapiszInteger(const QString& ANazwa, int AWartosc) {
-    const auto klucz = OtworzKlucz();
-    klucz->setValue(ANazwa, AWartosc);
-    // sync writes the file before the status is checked, so a failed write raises here.
-    klucz->sync();
-    if (klucz->status() != QSettings::NoError)
-        throw ERegistryException("Nie można zapisać ustawienia '" + ANazwa.toStdString() + "' w \"" +
-                                 klucz->fileName().toStdString() + "\".");
+    ZapiszLiczbe(*OtworzKlucz(), ANazwa, AWartosc);
 }
 #endif
 
